The encoder accepts a horizontal and a vertical resolution, but of the formats it writes, only the G4 TIFF path uses them. JPEG, PNG, BMP, PCX and the other TIFF files ignore the values, so a scan known to be 300 dpi can be saved with a different resolution and then prints at the wrong size.

Files in these formats should record the resolution passed in. If only one axis has a value, it should count for both, and values above 65535 should be written as 65535; both rules also apply to G4 TIFF. When no resolution is given, output should stay as it is today.

`encode` takes `dpiX` and `dpiY` next to the quality and the compression, so a caller has every reason to expect that both end up in the file. Today they reach one place, the call to `VipsAdapter::encodeTiffG4`. The JPEG, PNG and BMP cases and the remaining TIFF case call `encodeWithQt`, which has no parameter for a resolution, and the PCX case calls `VipsAdapter::encodeMagick` with the picture and a coder name. The values are dropped without any failure, so the caller has no way to notice.

This matters because ImageMan passes its stored `dpiX` and `dpiY` on each save. Resolution decides the printed size of a scan: a picture 3000 pixels wide is 10 inches wide at 300 dpi and more than 31 inches wide at 96 dpi.

Qt's writers do not write a resolution of their own choosing. They take it from the `QImage`, through `dotsPerMeterX()` and `dotsPerMeterY()`. A `QImage` built in memory starts with a default that Qt derives from the screen, while a decoded one usually carries what its decoder found. So the output is right today only when the picture object happens to agree with the numbers that the caller passed, and nothing in `encode` makes them agree.

Take a JPEG saved with `dpiX` and `dpiY` of 300 from an image whose dots per metre are 3780 on both axes. Under the present lines `writer.write(image)` sees 3780, which is about 96 dpi, and the 300 is lost. Under the new lines 300 / 0.0254 is 11811.02, which rounds to 11811 dots per metre. The writer receives a picture carrying 11811 on both axes, which is 300 dpi again once it is rounded back to whole dots per inch.

The smallest fix for the Qt formats is therefore to give the writer a picture with the right dots per metre. I do that in `withResolution`, which `encodeWithQt` calls right where it writes. The alternative is to stamp the picture once at the top of `encode`, before the `switch`. I decide against it because GIF and TGA would then pay for a changed picture that they have no use for, and so would a G4 request that is about to be refused for having too many colours.

That cost is real, because `QImage` shares its pixels until someone modifies it, and setting the dots per metre on a shared picture can copy all of them. `withResolution` therefore compares first and returns the picture untouched when both axes already match. This is probably the common case for a file that was opened and saved again. If the copy cannot be allocated, the result is a null image, and in that case I return the original. The save then still succeeds with the resolution it gets today, which I prefer to failing a save over a secondary field.

PCX needs a different route, since it goes through the ImageMagick saver and the adapter's interface for it takes no resolution. I cannot tell from that interface whether the saver looks at the picture's dots per metre, so relying on it would be a guess. The PCX header itself is simple: 128 bytes starting with the value 10, with the horizontal and vertical dots per inch as little-endian 16-bit numbers at offsets 12 and 14. `encodePcx` lets the saver do its work and then fills in those two numbers. For 300 dpi the bytes at offset 12 become 0x2C and 0x01.

Overwriting bytes in another encoder's output calls for some care. `encodePcx` first checks that the encoding succeeded, that the result is at least as long as the header and that its first byte is 10. If the length or the first byte is unexpected, it returns the bytes as they came. A failure from the adapter is passed on unchanged. The pixel data and the palette lie outside the four bytes that are written, so the picture decodes exactly as before.

GIF and TGA keep their present calls. Neither has a field for dots per inch, so there is nothing to fill in, and I note this beside the TGA case so that the next reader does not take it for an oversight.

The raw arguments need some normalising before use, and I want that in one function, `resolutionFrom`. The value 0 already means that no resolution is recorded, and a negative value makes no more sense than 0, so both count as absent. If just one axis has a value, writing it beside whatever the image carries on the other axis would describe stretched pixels. Square pixels are by far the likelier truth, so the missing axis takes the value of the other one. An input of 200 and 0 becomes 200 and 200.

There is also an upper limit. JPEG and PCX store the density in 16 bits, so 65535 is the largest number they can hold, and a very large `int` would overflow when converted to dots per metre. Clamping at 65535 gives 2580118 dots per metre, which fits easily. I use one limit for all formats because no real scan comes near it, and a limit per format would add rules without helping anyone.

G4 TIFF gets the same normalised pair, so two TIFF files saved with the same arguments follow the same rules whatever their compression. For two ordinary positive values, and for 0 on both axes, the arguments to `encodeTiffG4` are what they are today. They differ when one axis is missing, when a value is negative or when a value exceeds 65535. With 200 and 0 the encoder receives 200 and 0 today and will receive 200 and 200. When neither axis has a value, `withResolution` and `encodePcx` both step aside, so the other formats produce the same output as today.

The signature of `encode` stays as it is, so no caller has to change. Callers do have to pass the values for the axes of the picture as they hand it over. For a picture turned by a quarter with unequal resolutions, the two numbers should be swapped by then, and whether ImageMan does so still has to be checked. Equal resolutions, the normal case, are not affected.

A test should encode a small picture with 300 and 150 as JPEG, PNG, BMP, LZW TIFF and PCX, read each header back and expect those numbers on the right axes. Unequal values catch a mix-up that equal ones would hide. PNG and BMP store whole dots per metre, so 300 dpi comes back as 299.9994 and the comparison has to round. Further cases should cover 200 and 0 giving 200 on both axes, 70000 giving 65535 in a PCX, and 0 and 0 leaving the image's own dots per metre in a PNG. One more check should confirm that the caller's `QImage` keeps its dots per metre after the call.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 
 #include "filename.h"
 #include "picturecodec.h"
@@ -14,10 +15,75 @@
 
 namespace {
 
+// The largest resolution written, in dots per inch: JPEG and PCX hold it in 16 bits.
+constexpr int kMaxDpi = 65535;
+
+// A PCX file starts with a header of 128 bytes, the first of them 10; the dots per inch across
+// and down stand in it as little-endian 16-bit numbers.
+constexpr int kPcxHeaderBytes = 128;
+constexpr char kPcxMark = 10;
+constexpr int kPcxDpiXAt = 12;
+constexpr int kPcxDpiYAt = 14;
+
+// A resolution in dots per inch; 0 on both axes when the caller gave none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+
+    bool given() const { return x > 0 && y > 0; }
+};
+
+// Negative values count as 0 and values over kMaxDpi as kMaxDpi; an axis without a value takes
+// the other's, as pixels are square unless something says otherwise.
+Resolution resolutionFrom(int dpiX, int dpiY)
+{
+    const int x = qBound(0, dpiX, kMaxDpi);
+    const int y = qBound(0, dpiY, kMaxDpi);
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// The picture carrying the resolution, which Qt's writers take from the picture itself. It comes
+// back untouched when none was given or it carries the same one already: setting it may copy all
+// the pixels. Without the memory for that copy the picture keeps the resolution it has.
+QImage withResolution(const QImage &image, Resolution resolution)
+{
+    const int perMetreX = qRound(resolution.x / 0.0254);
+    const int perMetreY = qRound(resolution.y / 0.0254);
+    if (!resolution.given()
+        || (image.dotsPerMeterX() == perMetreX && image.dotsPerMeterY() == perMetreY)) {
+        return image;
+    }
+    QImage out = image;
+    out.setDotsPerMeterX(perMetreX);
+    out.setDotsPerMeterY(perMetreY);
+    return out.isNull() ? image : out;
+}
+
+// The ImageMagick saver is given no resolution, so a given one is put into the header it wrote;
+// bytes that do not start like a PCX file are left as they are.
+Result<QByteArray> encodePcx(const QImage &image, Resolution resolution)
+{
+    Result<QByteArray> encoded = VipsAdapter::encodeMagick(image, "PCX");
+    if (!encoded.ok() || !resolution.given()) {
+        return encoded;
+    }
+    QByteArray &bytes = encoded.value();
+    if (bytes.size() >= kPcxHeaderBytes && bytes.at(0) == kPcxMark) {
+        qToLittleEndian(quint16(resolution.x), bytes.data() + kPcxDpiXAt);
+        qToLittleEndian(quint16(resolution.y), bytes.data() + kPcxDpiYAt);
+    }
+    return encoded;
+}
+
 // Writes into an in-memory buffer; a negative quality or tiffCompression leaves the writer's own
-// default, and a failed write comes back as ImagingError carrying the writer's message.
-Result<QByteArray>
-encodeWithQt(const QImage &image, const char *format, int quality, int tiffCompression)
+// default, a resolution not given leaves the picture's own, and a failed write comes back as
+// ImagingError carrying the writer's message.
+Result<QByteArray> encodeWithQt(const QImage &image,
+                                const char *format,
+                                int quality,
+                                int tiffCompression,
+                                Resolution resolution)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -29,7 +95,7 @@
     if (tiffCompression >= 0) {
         writer.setCompression(tiffCompression);
     }
-    if (!writer.write(image)) {
+    if (!writer.write(withResolution(image, resolution))) {
         return Failure{FailureNumber::ImagingError, writer.errorString()};
     }
     return bytes;
@@ -66,20 +132,22 @@
     }
 }
 
-// Only JPEG uses quality, clamped to 1..100; compression matters only for TIFF.
+// Only JPEG uses quality, clamped to 1..100; compression matters only for TIFF. The resolution is
+// recorded in every format written except GIF and TGA, which have no field for it.
 Result<QByteArray>
 encode(const QImage &image, PictureFormat format, int quality, int compression, int dpiX, int dpiY)
 {
     if (image.isNull()) {
         return Failures::invalidProcedureCall();
     }
+    const Resolution resolution = resolutionFrom(dpiX, dpiY);
     switch (format) {
     case PictureFormat::Jpeg:
-        return encodeWithQt(image, "jpeg", qBound(1, quality, 100), -1);
+        return encodeWithQt(image, "jpeg", qBound(1, quality, 100), -1, resolution);
     case PictureFormat::Png:
-        return encodeWithQt(image, "png", -1, -1);
+        return encodeWithQt(image, "png", -1, -1, resolution);
     case PictureFormat::Bmp:
-        return encodeWithQt(image, "bmp", -1, -1);
+        return encodeWithQt(image, "bmp", -1, -1, resolution);
     case PictureFormat::Tiff:
         // Compression 4 goes to the vips G4 encoder with the resolution, and only for a two-colour
         // picture; anything richer is refused rather than reduced.
@@ -87,17 +155,18 @@
             if (colourClass(image) != 2) {
                 return Failures::unsupportedExportFormat();
             }
-            return VipsAdapter::encodeTiffG4(image, dpiX, dpiY);
+            return VipsAdapter::encodeTiffG4(image, resolution.x, resolution.y);
         }
         // Every other TIFF compression value asks Qt's writer for 0 when it is 0 and for 1
         // otherwise.
-        return encodeWithQt(image, "tiff", -1, compression == 0 ? 0 : 1);
+        return encodeWithQt(image, "tiff", -1, compression == 0 ? 0 : 1, resolution);
     case PictureFormat::Gif:
         // The GIF encoder gets the smallest bit depth that holds the picture's colour class.
         return VipsAdapter::encodeGif(image, bitDepthFor(colourClass(image)));
     case PictureFormat::Pcx:
-        return VipsAdapter::encodeMagick(image, "PCX");
+        return encodePcx(image, resolution);
     case PictureFormat::Tga:
+        // Like GIF, TGA has no field for dots per inch.
         return VipsAdapter::encodeMagick(image, "TGA");
     case PictureFormat::Webp:
     case PictureFormat::Heif:
